layoutProblems is meant to list each fault of a window, but for one control it reports only the first thing that does not fit. A label with a word that is too wide says nothing about its lines also being too high. A drop-down list names one item that is too long and leaves out the others. Whoever corrects the layout has to run the check again to find the next fault. Report every misfit of a control's content in one pass, each as its own string, with today's wording and order kept, and still nothing for content that fits.

layoutProblems gives each control one chance to complain about its content. It calls fitProblem, gets a single std::string back, and passes it to report when it is not empty. That type is the root of the trouble: one string can carry one fault, so every check inside has to stop at, or hold on to, the first one it meets. A control with two independent faults therefore looks as if it had one.

In textProblem the loss is deliberate but unhelpful. The width check and the check for a break inside a word both require problem.empty(), and so does the height check after the loop. The loop still goes through all the lines and adds up their heights, so the measurements are all there. They are simply not used once something has been found.

The cases of fitProblem lose faults through early returns instead. A group box whose caption is too wide never has its caption height compared with half the frame. An edit that is too low never has its text measured, and a drop-down list that is too low never has its items measured. The item loop also returns at the first item that needs more width than the list has, and the loop over the address fields returns at the first narrow field.

These faults do not imply one another, which is why hiding them matters. Widening a label cures a word that is too wide, but it does not necessarily leave enough height for the remaining lines. Someone who corrects the reported fault runs the check again and meets the next one, although the first run has everything it needs to name both.

I make both helpers return a std::vector<std::string>, which is the type layoutProblems already returns, and let an empty vector mean that the content fits. Joining the faults into one long string would keep the signatures, but it would put several faults into one reported entry. Calling report from inside the helpers would also work, but they would then need the control's id and the reporting lambda, whereas now they only measure. I keep the names textProblem and fitProblem, so the Button and Label cases can go on returning the result of textProblem directly.

Take a label with word wrap, an area 40 pixels wide and 16 high, and the text "Temperature limit". Suppose that "Temperature" measures 75 pixels, "limit" fits, and each line is 14 pixels high. Today the only result is "Temperature" is 75 pixels wide, the room 40. The two lines come to 28 pixels, which is more than 16.5, but problem is already set and the height is dropped. With the new lines the same first string comes back, followed by 28 pixels of lines in 16.

For a drop-down list, suppose that the control is 100 pixels wide and tall enough, and that the style asks for 150 pixels for "Automatic" and 132 for "Manual", in that order. The present loop returns at "Automatic", and "Manual" is never looked at. Afterwards there is one entry for each of the two items, each with its own needed width beside the list's 100. A third item that needs 90 pixels adds nothing, because the comparison remains a strict greater-than.

One text line can now produce two entries. If a line is wider than the area and also ends in a non-blank before the end of the text, both the width fault and the break inside a word are recorded. I think that is right, because they are two separate things a user sees, and the two messages say different things. The condition that exempts the last line from the break check stays, as does the half pixel of tolerance on the height.

The limits themselves do not move. Every condition keeps its comparison, apart from the problem.empty() parts that did the hiding. This has a useful consequence: a control that produces no string today fails none of the checks, so it still produces none. More entries can appear only for a control whose content already has a reported fault, so a window that passes now goes on passing.

The order is also stable. Within a control the checks run in the same sequence as before, so the string reported today is the first of the new ones. The outside its window entry still comes before the content faults, because the page check runs first. Check boxes and radio buttons need no further work: their case makes one combined statement about width and height, so it only wraps that string in a vector.

For callers the signature of layoutProblems is unchanged, and only the number of strings can grow. One use in the layout test turns each string into a failure, so a broken window now fails with its full list. Another use keeps the vector for a window with faults. It probably looks for particular strings in it, but I still have to check that it does not expect an exact number of entries. The comment above fitProblem about a widget whose class does not match its kind also has to stay, since an empty result continues to cover that case.

A test should pin down the combinations that are hidden today. A label that is both too narrow for a word and too low for its lines should give both strings, and a list with two long items and a short one should name exactly the two long ones. An address box with several fields too narrow for 255 should name each of those fields by its index. It is also worth checking that a label with one fault still gives a single entry, so that collecting the faults does not begin to repeat them.

@@ -45,9 +45,11 @@
     return out;
 }
 
-// What keeps `text` from fitting `area` when laid out in `font`, word-wrapped or not; empty
-// when it fits. A wrapped line may only end at a blank or a line break, never inside a word.
-std::string textProblem(const QFont& font, QString text, const QRect& area, bool wrap)
+// Everything that keeps `text` from fitting `area` when laid out in `font`, word-wrapped or not,
+// one entry for each fault: first those of the lines from top to bottom, then the height of them
+// all. Empty when it fits. A wrapped line may only end at a blank or a line break, never inside
+// a word.
+std::vector<std::string> textProblem(const QFont& font, QString text, const QRect& area, bool wrap)
 {
     // QTextLayout does not break lines at '\n'; without the replacement, a text of two lines would
     // be measured as one long line.
@@ -56,7 +58,7 @@
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    std::string problem;
+    std::vector<std::string> problems;
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -65,30 +67,33 @@
         const int end = line.textStart() + line.textLength();
         const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
         // Word wrap does not split a word that is too long, so such a word shows up here as a line
-        // wider than the area. Only the first problem is kept, but the loop goes on to add up the
-        // height.
-        if (line.naturalTextWidth() > area.width() && problem.empty())
-            problem = "\"" + part.toStdString() + "\" is " + std::to_string(qCeil(line.naturalTextWidth())) +
-                      " pixels wide, the room " + std::to_string(area.width());
+        // wider than the area. Each line is judged on its own, so that an earlier fault does not
+        // hide a later one.
+        if (line.naturalTextWidth() > area.width())
+            problems.push_back("\"" + part.toStdString() + "\" is " +
+                               std::to_string(qCeil(line.naturalTextWidth())) + " pixels wide, the room " +
+                               std::to_string(area.width()));
         // Qt may also break after characters such as a slash, which leaves a line ending in a
         // non-blank. The last line is exempt because nothing follows it, and a line separator
         // counts as a space, so intended breaks pass.
-        if (wrap && end < text.size() && !text[end - 1].isSpace() && problem.empty())
-            problem = "wrapped inside a word after \"" + part.toStdString() + "\"";
+        if (wrap && end < text.size() && !text[end - 1].isSpace())
+            problems.push_back("wrapped inside a word after \"" + part.toStdString() + "\"");
     }
     layout.endLayout();
     // Line heights can be fractions while the area is in whole pixels; the half pixel keeps
     // rounding from being reported as a fault.
-    if (problem.empty() && height > area.height() + 0.5)
-        problem = std::to_string(qCeil(height)) + " pixels of lines in " + std::to_string(area.height());
-    return problem;
-}
-
-// Returns the first thing that does not fit, or an empty string. Empty also covers a widget whose
-// class does not match its kind, so a mismatch is not reported here.
-std::string fitProblem(ControlKind kind, QWidget* w)
+    if (height > area.height() + 0.5)
+        problems.push_back(std::to_string(qCeil(height)) + " pixels of lines in " +
+                           std::to_string(area.height()));
+    return problems;
+}
+
+// Returns everything that does not fit, one entry for each fault, or nothing. An empty result also
+// covers a widget whose class does not match its kind, so a mismatch is not reported here.
+std::vector<std::string> fitProblem(ControlKind kind, QWidget* w)
 {
     const QFontMetrics fm(w->font());
+    std::vector<std::string> problems;
     switch (kind) {
     case ControlKind::Button: {
         auto* b = dynamic_cast<CIconButton*>(w);
@@ -110,16 +115,16 @@
         const QRect caption = g->captionRect();
         // A few pixels of the frame's top line stay visible beside the caption on both sides.
         if (caption.left() < 5 || caption.right() > g->width() - 6)
-            return "caption " + std::to_string(caption.width()) + " pixels wide in a frame of " +
-                   std::to_string(g->width());
-        if (caption.height() > g->height() / 2) return "caption taller than half the frame";
-        return {};
+            problems.push_back("caption " + std::to_string(caption.width()) + " pixels wide in a frame of " +
+                               std::to_string(g->width()));
+        if (caption.height() > g->height() / 2) problems.push_back("caption taller than half the frame");
+        return problems;
     }
     case ControlKind::Edit: {
         auto* e = qobject_cast<QLineEdit*>(w);
         if (!e) return {};
         if (e->minimumSizeHint().height() > e->height())
-            return "needs " + std::to_string(e->minimumSizeHint().height()) + " pixels of height";
+            problems.push_back("needs " + std::to_string(e->minimumSizeHint().height()) + " pixels of height");
         // Inside the frame, with the edit's own two pixels of margin on each side.
         const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
         const QMargins m = e->textMargins();
@@ -127,14 +132,15 @@
         // its text.
         const int room = e->width() - 2 * frame - 4 - m.left() - m.right();
         if (!e->text().isEmpty() && fm.horizontalAdvance(e->text()) > room)
-            return "\"" + e->text().toStdString() + "\" does not fit " + std::to_string(room) + " pixels";
-        return {};
+            problems.push_back("\"" + e->text().toStdString() + "\" does not fit " + std::to_string(room) +
+                               " pixels");
+        return problems;
     }
     case ControlKind::ComboBox: {
         auto* c = qobject_cast<QComboBox*>(w);
         if (!c) return {};
         if (c->minimumSizeHint().height() > c->height())
-            return "needs " + std::to_string(c->minimumSizeHint().height()) + " pixels of height";
+            problems.push_back("needs " + std::to_string(c->minimumSizeHint().height()) + " pixels of height");
         QStyleOptionComboBox option;
         option.initFrom(c);
         option.frame = c->hasFrame();
@@ -145,16 +151,17 @@
             const QSize need = c->style()->sizeFromContents(
                 QStyle::CT_ComboBox, &option, QSize(fm.horizontalAdvance(c->itemText(i)), fm.height()), c);
             if (need.width() > c->width())
-                return "item \"" + c->itemText(i).toStdString() + "\" needs " + std::to_string(need.width()) +
-                       " pixels, the list is " + std::to_string(c->width());
-        }
-        return {};
+                problems.push_back("item \"" + c->itemText(i).toStdString() + "\" needs " +
+                                   std::to_string(need.width()) + " pixels, the list is " +
+                                   std::to_string(c->width()));
+        }
+        return problems;
     }
     case ControlKind::Radio:
     case ControlKind::CheckBox: {
         const QSize need = w->sizeHint();
         if (need.width() > w->width() || need.height() > w->height())
-            return "needs " + std::to_string(need.width()) + " x " + std::to_string(need.height());
+            return {"needs " + std::to_string(need.width()) + " x " + std::to_string(need.height())};
         return {};
     }
     case ControlKind::IpAddress: {
@@ -166,10 +173,10 @@
         for (int i = 0; i < 4; ++i) {
             QLineEdit* f = ip->field(i);
             if (f->fontMetrics().horizontalAdvance(QStringLiteral("255")) + 4 > f->width())
-                return "field " + std::to_string(i) + " is too narrow for 255";
-        }
-        if (ip->minimumSizeHint().height() > ip->height()) return "too low for its fields";
-        return {};
+                problems.push_back("field " + std::to_string(i) + " is too narrow for 255");
+        }
+        if (ip->minimumSizeHint().height() > ip->height()) problems.push_back("too low for its fields");
+        return problems;
     }
     case ControlKind::ListBox:
     case ControlKind::Progress:
@@ -220,7 +227,7 @@
         QWidget* w = view.widget(c.id);
         if (!w) continue;
         if (!page.contains(w->geometry())) report(c.id, w, "outside its window");
-        if (const std::string p = fitProblem(c.kind, w); !p.empty()) report(c.id, w, p);
+        for (const std::string& p : fitProblem(c.kind, w)) report(c.id, w, p);
         // Hidden controls are still checked for their size and place, but they may share a spot
         // with others, so they stay out of the pair check.
         if (!w->isHidden()) shown.push_back({c.id, c.kind, w});
